The internal reader of plain digit texts reports a refusal through a bool, while its result sits in a separate object that holds a zero mantissa and zero decimals after a refusal. That looks exactly like the text "0". A refused text should leave its caller with no digits at all, so that the two cannot be confused. Prices, keys and refusals returned to callers must stay the same.

`read_plain` has two outcomes: the text is plain and its digits are known, or it is not plain and the caller has to go through `parse_decimal`. Today the first outcome is `true` plus a filled `PlainDigits` passed by reference, and the second is `false` with that object left untouched. Each of the three callers therefore declares a `PlainDigits plain` before it knows whether there are any digits, and only the `if` around the call keeps the default values from being used.

Those default values are not harmless, because they form a valid reading. For "12." the loop takes two digits, finds the point, counts no decimals and returns `false`, so `plain` keeps mantissa 0 and decimals 0. For "0" the call returns `true` with the same mantissa 0 and decimals 0. In `positive_price_key_text` a zero mantissa means that the price is refused outright, so a caller that lost the bool would turn "not plain, ask `parse_decimal`" into "the price is zero". The present callers all check the bool, so no result is wrong now, but nothing in the types keeps it that way.

I will have `read_plain` return `std::optional<PlainDigits>`, the form that the three public readers already use for their own refusals. Marking the bool as `[[nodiscard]]` would catch a dropped result, but the zero-valued object would still be in scope after a refusal. An enum that gives the reason for the refusal would be more than is needed, since too many digits, a missing digit and a stray character all lead the callers to the same fallback. With the optional declared in the `if` condition, the digits exist only in the branch where they were read.

With this, "12.5" still gives mantissa 125 and decimals 1, now inside the optional, and the same two numbers go on to `plain_decimal_text` and `plain_price_key_text`. "12." gives `std::nullopt` instead of `false` beside a zero object, and the caller goes on to `parse_decimal` as before. "0.00" gives mantissa 0 and decimals 2, so `positive_price_key_text` still returns none from its plain branch. A refusal by `read_plain` must not become a refusal by the public reader: a text such as "+12.5" is not plain, yet `parse_decimal` allows the leading plus, so the fallback has to stay after the `if`.

The order of the checks and the limit of `kMaxDigits` do not move, and the public signatures stay as they are, so the venue readers that call them need no change. The comment above `read_plain` should say what a refused text gives. `read_plain` is internal, so a test can only pin this down through the public readers: "0" and "12." next to each other, a text of twenty digits and one with a leading plus, each compared with what `parse_decimal` gives. The existing tests probably cover part of that already.

@@ -37,32 +37,32 @@
     int decimals = 0;
 };
 
-// "digits" or "digits.digits" with at most kMaxDigits digits in all; anything else is not plain.
-bool read_plain(std::string_view text, PlainDigits& out) {
+// "digits" or "digits.digits" with at most kMaxDigits digits in all; anything else is not plain and
+// gives none, which is not yet a refusal of the text: parse_decimal decides on it.
+std::optional<PlainDigits> read_plain(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     std::uint64_t m = 0;
     int digits = 0;
     while (p != end && *p >= '0' && *p <= '9') {
-        if (++digits > kMaxDigits) return false;
+        if (++digits > kMaxDigits) return std::nullopt;
         m = m * 10 + static_cast<std::uint64_t>(*p - '0');
         ++p;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     int decimals = 0;
     if (p != end) {
-        if (*p != '.') return false;
+        if (*p != '.') return std::nullopt;
         ++p;
         while (p != end && *p >= '0' && *p <= '9') {
-            if (++digits > kMaxDigits) return false;
+            if (++digits > kMaxDigits) return std::nullopt;
             m = m * 10 + static_cast<std::uint64_t>(*p - '0');
             ++decimals;
             ++p;
         }
-        if (decimals == 0 || p != end) return false;
+        if (decimals == 0 || p != end) return std::nullopt;
     }
-    out = {m, decimals};
-    return true;
+    return PlainDigits{m, decimals};
 }
 
 }  // namespace
@@ -87,25 +87,26 @@
 }
 
 std::optional<double> read_decimal_text(std::string_view text) {
-    PlainDigits plain;
-    if (read_plain(text, plain)) return plain_decimal_text(plain.mantissa, plain.decimals, text);
+    if (const auto plain = read_plain(text)) {
+        return plain_decimal_text(plain->mantissa, plain->decimals, text);
+    }
     return parse_decimal(text);
 }
 
 std::optional<std::int64_t> read_price_key_text(std::string_view text) {
-    PlainDigits plain;
-    if (read_plain(text, plain)) return plain_price_key_text(plain.mantissa, plain.decimals, text);
+    if (const auto plain = read_plain(text)) {
+        return plain_price_key_text(plain->mantissa, plain->decimals, text);
+    }
     const auto price = parse_decimal(text);
     if (!price) return std::nullopt;
     return price_key(*price);
 }
 
 std::optional<std::int64_t> positive_price_key_text(std::string_view text) {
-    PlainDigits plain;
-    if (read_plain(text, plain)) {
+    if (const auto plain = read_plain(text)) {
         // Plain digits stand for zero only when all of them are zeros.
-        if (plain.mantissa == 0) return std::nullopt;
-        return plain_price_key_text(plain.mantissa, plain.decimals, text);
+        if (plain->mantissa == 0) return std::nullopt;
+        return plain_price_key_text(plain->mantissa, plain->decimals, text);
     }
     const auto price = parse_decimal(text);
     if (!price || !(*price > 0.0)) return std::nullopt;
